Most of the picture import tests send their files through ImportPicture alone, and the 5800 × 5800 one uses Still alone. Frames promises to treat a still picture as Still does, yet these tests would not notice if it left a photograph unturned or transparency unblended. PictureForCanvas, which takes a picture already decoded, has no test of its own. Hold every import route that takes a still picture file to the size, colour, transparency, orientation and photograph checks those tests make. Check the size rule and the black background for PictureForCanvas too. A failure should name the route at fault.

The header offers several routes from a picture to an image for the canvas. ImportPicture takes a path, PictureFile::Still and PictureFile::Frames work on an opened file, and PictureForCanvas takes a picture that is already decoded. All of them promise the same treatment: shrink to ImportSize and lay the result over black, with files also turned upright.

The present tests do not spread their checks over those routes. The tests for file formats, bitmap colours, transparency, sixteen-bit PNG, progressive JPEG, camera orientation and the photograph comparison each take a single `imported` from ImportPicture. The 5800 × 5800 test takes its one from Still. If Frames handled a still picture through separate code, these tests would pass whatever that code did.

Take the orientation test as an example. For orientation 6 and a stored size of 1600 × 800, the expected result is 279 × 560 with red in the top right quarter. Today only the image from ImportPicture is compared with that. If Frames forgot the orientation tag, it would return a 560 × 279 picture with red at the top left, and this test would still pass. When the same assertions also run on the image from Frames, the size assertion fails at once.

Transparency is a second example. White at alpha 128 must come out as 128 in each channel, which lights the LEDs, while white at alpha 127 must come out as 127, which leaves them dark. The present assertions establish this for ImportPicture. The new ones require the same values from Still and Frames, so a route that reduced colours before blending, or kept the alpha channel, would be caught.

I put the three file routes into one helper, ImportedEveryWay, which returns each image with the name of the call that made it. Each test then loops over the result and applies its existing assertions to every image. The expected values stay where they are, next to the picture they describe, and no test has to repeat the calls.

The simpler alternative is to compare Still and Frames with the ImportPicture image pixel by pixel. I decide against it for shrunk JPEGs. The header promises the same rules, but I would not read into it that every route must use the same reduced decode, and two correct decodes can differ slightly in rounding. Applying the meaningful assertions to each image is as strict as the contract and no stricter. It also says what is wrong, where a bare inequality does not.

The photograph test shows why this matters. It allows a mean channel difference below 1.5 and fewer than 1 % of pixels lighting other LEDs, measured against a whole decode scaled smoothly. Those limits suit every route, whether it decodes small or whole. The two counters have to start at zero for each image, so they move inside the loop, while the reference picture and the pixel count are computed once outside it.

In the helper, Still and Frames run on the same PictureFile, one after the other. The header says the bytes are read from memory by every decode and that a reading starts from their start, so a second request must not depend on where the first one stopped. Using one object tests that as well, whereas opening the file anew for each call would hide such a fault.

The helper also expects FrameCount to be 1 and Frames to return exactly one image, because each of these files holds a still picture. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. If Frames returned nothing, the loop would have no third image to check, but the count expectation would already have failed, so the absence cannot pass unnoticed.

The large picture test currently prints the problem's text when the image is null. That text is useful, so the helper now prints it when the opened file reports a problem after its decodes. The test keeps its null check and its exact colours at (10, 10) and (550, 550). Running Frames there is worthwhile because 5800 × 5800 pixels at four bytes each exceed Qt's 128 MB allowance, and every decode has to work above it. The cost is two further decodes of a large but flat PNG, which seems acceptable.

PictureForCanvas needs tests of its own because it takes no file. I build the pictures in memory and give it the sizes where the rule shows: 1120 × 280 becomes 560 × 140, 1600 × 400 becomes 560 × 139 through the single precision ratio, and 300 × 200 stays as it is. On a 1400 × 1400 canvas, 1000 × 600 becomes 800 × 480 because of the 800 pixel limit. Samples in the red and the blue quarter show that the content is shrunk rather than cropped.

Two more tests cover its black background. A 3 × 1 picture that fits the canvas holds transparent white, white at alpha 128 and white at alpha 127, and must give 0, 128 and 127. A 1120 × 840 picture that has to shrink is transparent white except for an opaque green quarter. After shrinking to 560 × 420, the point (140, 105) must be green and (420, 315) must be black. This catches a blend that happens only when the size stays unchanged.

I keep the sample points of the shrunk pictures well inside their quarters. Averaging mixes the colours along the borders, and an exact value there would tie the test to the scaler's rounding. The unscaled pictures have no such mixing, so exact channel values are appropriate for them.

Every failure has to say which route produced the image, since the same assertion now runs three times. SCOPED_TRACE with the name from the helper does that without touching the existing messages, which already give the format or the orientation. The comment at the top describes ImportPicture as the route under test, so it should now say that still files go through all three calls. Only the tests change, and no program behaviour does.

@@ -2,7 +2,9 @@
  * Tests importing pictures for the LED canvas. ImportSize fits a picture inside the canvas, at
  * most 800 pixels a side, and keeps its proportions. ImportPicture decodes, turns upright, shrinks
  * and lays the result over black. PictureFile says why a file was refused and returns a capped
- * number of animation frames. Test pictures are built in memory with Qt's writers, sometimes with
+ * number of animation frames. What a still picture must look like is checked on the results of
+ * ImportPicture, PictureFile::Still and PictureFile::Frames alike, and PictureForCanvas is held to
+ * the same rules for a decoded picture. Test pictures are built in memory with Qt's writers, sometimes with
  * their headers edited by hand, then written to a temporary folder and imported back. Colours are
  * compared directly, or after reduction to the LED palette, where a channel lights at 128 and
  * above.
@@ -102,6 +104,28 @@
 
 // Drops the alpha so Qt pixels can be compared with COLORREF values.
 COLORREF Colour(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// An imported picture with the name of the call that gave it, for failure messages.
+struct WayIn {
+    const char* way;
+    QImage picture;
+};
+
+// The still picture in the file, imported by every call that takes a file. Still and Frames share
+// one opened file, so the second also shows that a decode does not depend on the one before it.
+std::vector<WayIn> ImportedEveryWay(const std::filesystem::path& path, QSize canvas)
+{
+    PictureFile file(path);
+    std::vector<WayIn> ways{{"ImportPicture", ImportPicture(path, canvas)}, {"PictureFile::Still", file.Still(canvas)}};
+    // A still picture counts as one and gives itself alone, however many frames are asked for.
+    EXPECT_EQ(file.FrameCount(), 1) << path;
+    const std::vector<QImage> frames = file.Frames(canvas, 21);
+    EXPECT_EQ(frames.size(), 1u) << path;
+    for (const QImage& frame : frames)
+        ways.push_back({"PictureFile::Frames", frame});
+    EXPECT_TRUE(file.Problem().Ok()) << path << ": " << QString::fromStdU16String(file.Problem().text).toStdString();
+    return ways;
+}
 
 struct PictureImportTest : ::testing::Test {
     // Writes the bytes under name in the test's temporary folder and returns the path, ready to
@@ -171,14 +195,16 @@
         // each side, blue at three quarters across and half way down.
         const auto path = Write(std::string("picture.") + c.format, Encoded(Quartered(c.size, Qt::blue, Qt::red), c.format));
 
-        const QImage imported = ImportPicture(path, kCanvasAtZoom8);
-
-        EXPECT_EQ(imported.size(), c.expected) << c.format;
-        // Whatever the source format, the result is opaque 32-bit RGB.
-        EXPECT_EQ(imported.format(), QImage::Format_RGB32) << c.format;
-        const Surface content = FloatingFromPicture(imported);
-        EXPECT_EQ(content.Pixel(c.expected.width() / 4, c.expected.height() / 4), LedPalette[kPaletteRed]) << c.format;
-        EXPECT_EQ(content.Pixel(c.expected.width() * 3 / 4, c.expected.height() / 2), LedPalette[4]) << c.format;
+        for (const auto& [way, imported] : ImportedEveryWay(path, kCanvasAtZoom8)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(imported.size(), c.expected) << c.format;
+            // Whatever the source format, the result is opaque 32-bit RGB.
+            EXPECT_EQ(imported.format(), QImage::Format_RGB32) << c.format;
+            const Surface content = FloatingFromPicture(imported);
+            EXPECT_EQ(content.Pixel(c.expected.width() / 4, c.expected.height() / 4), LedPalette[kPaletteRed])
+                << c.format;
+            EXPECT_EQ(content.Pixel(c.expected.width() * 3 / 4, c.expected.height() / 2), LedPalette[4]) << c.format;
+        }
     }
 }
 
@@ -198,13 +224,18 @@
         }
     const auto path = Write("grey.bmp", Encoded(picture, "bmp"));
 
-    const QImage imported = ImportPicture(path, kCanvasAtZoom8);
-
-    ASSERT_EQ(imported.size(), QSize(3, 2));
-    EXPECT_EQ(Colour(imported.pixel(0, 0)), RGB(128, 128, 128)) << "an unscaled bitmap keeps its colours";
-    EXPECT_TRUE(SamePixels(FloatingFromPicture(imported),
-                           PictureFromArt({"wgk", "ybc"}, {{'w', LedPalette[7]}, {'g', LedPalette[2]}, {'k', LedPalette[0]},
-                                                           {'y', LedPalette[3]}, {'b', LedPalette[4]}, {'c', LedPalette[6]}})));
+    const Surface leds = PictureFromArt({"wgk", "ybc"}, {{'w', LedPalette[7]}, {'g', LedPalette[2]}, {'k', LedPalette[0]},
+                                                        {'y', LedPalette[3]}, {'b', LedPalette[4]}, {'c', LedPalette[6]}});
+    for (const auto& [way, imported] : ImportedEveryWay(path, kCanvasAtZoom8)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(imported.size(), QSize(3, 2));
+        // Every pixel comes through as it was stored, not only the grey one in the corner.
+        for (int y = 0; y < colours.Height(); ++y)
+            for (int x = 0; x < colours.Width(); ++x)
+                EXPECT_EQ(Colour(imported.pixel(x, y)), colours.Pixel(x, y))
+                    << "an unscaled bitmap keeps its colours, at (" << x << ", " << y << ")";
+        EXPECT_TRUE(SamePixels(FloatingFromPicture(imported), leds));
+    }
 }
 
 TEST_F(PictureImportTest, TransparentPartsAreLaidOverBlack)
@@ -217,18 +248,19 @@
     picture.setPixel(4, 0, qRgba(0, 255, 255, 200));
     const auto path = Write("clear.png", Encoded(picture, "png"));
 
-    const QImage imported = ImportPicture(path, kCanvasAtZoom8);
-
-    ASSERT_EQ(imported.size(), QSize(5, 1));
-    EXPECT_FALSE(imported.hasAlphaChannel()) << "what goes on the clipboard is what the fan shows";
-    // Fully transparent white becomes black, and the partly covered whites land either side of the
-    // 128 threshold, showing that blending happens before reduction.
-    EXPECT_EQ(Colour(imported.pixel(1, 0)), RGB(0, 0, 0));
-    EXPECT_EQ(Colour(imported.pixel(2, 0)), RGB(128, 128, 128));
-    EXPECT_EQ(Colour(imported.pixel(3, 0)), RGB(127, 127, 127));
     // Cyan at alpha 200 keeps enough green and blue over black to light both, LedPalette[6].
-    EXPECT_TRUE(SamePixels(FloatingFromPicture(imported),
-                           PictureFromArt({"r.w.c"}, {{'r', LedPalette[1]}, {'w', LedPalette[7]}, {'c', LedPalette[6]}})));
+    const Surface leds = PictureFromArt({"r.w.c"}, {{'r', LedPalette[1]}, {'w', LedPalette[7]}, {'c', LedPalette[6]}});
+    for (const auto& [way, imported] : ImportedEveryWay(path, kCanvasAtZoom8)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(imported.size(), QSize(5, 1));
+        EXPECT_FALSE(imported.hasAlphaChannel()) << "what goes on the clipboard is what the fan shows";
+        // Fully transparent white becomes black, and the partly covered whites land either side of
+        // the 128 threshold, showing that blending happens before reduction.
+        EXPECT_EQ(Colour(imported.pixel(1, 0)), RGB(0, 0, 0));
+        EXPECT_EQ(Colour(imported.pixel(2, 0)), RGB(128, 128, 128));
+        EXPECT_EQ(Colour(imported.pixel(3, 0)), RGB(127, 127, 127));
+        EXPECT_TRUE(SamePixels(FloatingFromPicture(imported), leds));
+    }
 }
 
 TEST_F(PictureImportTest, ASixteenBitPngIsReadAtEightBitsPerChannel)
@@ -243,13 +275,15 @@
     ASSERT_EQ(static_cast<int>(png[24]), 16) << "the writer kept sixteen bits per channel";
     const auto path = Write("deep.png", png);
 
-    const QImage imported = ImportPicture(path, kCanvasAtZoom8);
-
     // 0x8080 / 257 = 128 and 0x7F7F / 257 = 127, so the reduction to eight bits lands exactly on
     // either side of the LED threshold.
-    EXPECT_EQ(Colour(imported.pixel(0, 0)), RGB(255, 128, 0));
-    EXPECT_TRUE(SamePixels(FloatingFromPicture(imported),
-                           PictureFromArt({"yg.b"}, {{'y', LedPalette[3]}, {'g', LedPalette[2]}, {'b', LedPalette[4]}})));
+    const Surface leds = PictureFromArt({"yg.b"}, {{'y', LedPalette[3]}, {'g', LedPalette[2]}, {'b', LedPalette[4]}});
+    for (const auto& [way, imported] : ImportedEveryWay(path, kCanvasAtZoom8)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(imported.size(), QSize(4, 1));
+        EXPECT_EQ(Colour(imported.pixel(0, 0)), RGB(255, 128, 0));
+        EXPECT_TRUE(SamePixels(FloatingFromPicture(imported), leds));
+    }
 }
 
 TEST_F(PictureImportTest, AProgressiveJpegIsDecodedAndShrunk)
@@ -259,14 +293,15 @@
     ASSERT_TRUE(jpeg.contains("\xFF\xC2")) << "the writer made a progressive picture";
     const auto path = Write("progressive.jpg", jpeg);
 
-    const QImage imported = ImportPicture(path, kCanvasAtZoom8);
-
-    ASSERT_EQ(imported.size(), QSize(560, 420));
-    const Surface content = FloatingFromPicture(imported);
-    // 1120 × 840 halves to 560 × 420. (140, 105) lies in the magenta quarter, which lights red and
-    // blue, index 5, and (420, 315) lies in the green part, index 2.
-    EXPECT_EQ(content.Pixel(140, 105), LedPalette[5]);
-    EXPECT_EQ(content.Pixel(420, 315), LedPalette[2]);
+    for (const auto& [way, imported] : ImportedEveryWay(path, kCanvasAtZoom8)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(imported.size(), QSize(560, 420));
+        const Surface content = FloatingFromPicture(imported);
+        // 1120 × 840 halves to 560 × 420. (140, 105) lies in the magenta quarter, which lights red
+        // and blue, index 5, and (420, 315) lies in the green part, index 2.
+        EXPECT_EQ(content.Pixel(140, 105), LedPalette[5]);
+        EXPECT_EQ(content.Pixel(420, 315), LedPalette[2]);
+    }
 }
 
 TEST_F(PictureImportTest, APhotographIsTurnedUprightAsTheCameraRecorded)
@@ -284,19 +319,20 @@
         const QByteArray jpeg = WithOrientation(Encoded(Quartered(c.stored, Qt::blue, Qt::red), "jpeg"), c.orientation);
         const auto path = Write("turned.jpg", jpeg);
 
-        const QImage imported = ImportPicture(path, kCanvasAtZoom8);
-
-        ASSERT_EQ(imported.size(), c.expected) << int{c.orientation};
-        const Surface content = FloatingFromPicture(imported);
-        const int quarterX = c.expected.width() / 4;
-        const int quarterY = c.expected.height() / 4;
         // With red at quarter (rx, ry), its centre lies at 1 + 2rx quarter widths and the opposite
         // quarter at 3 − 2rx. For orientation 6 the stored top left moves to the top right,
         // quarter (1, 0).
-        EXPECT_EQ(content.Pixel(quarterX * (1 + 2 * c.red.x()), quarterY * (1 + 2 * c.red.y())), LedPalette[kPaletteRed])
-            << int{c.orientation};
-        EXPECT_EQ(content.Pixel(quarterX * (3 - 2 * c.red.x()), quarterY * (3 - 2 * c.red.y())), LedPalette[4])
-            << int{c.orientation};
+        const int quarterX = c.expected.width() / 4;
+        const int quarterY = c.expected.height() / 4;
+        const QPoint red(quarterX * (1 + 2 * c.red.x()), quarterY * (1 + 2 * c.red.y()));
+        const QPoint opposite(quarterX * (3 - 2 * c.red.x()), quarterY * (3 - 2 * c.red.y()));
+        for (const auto& [way, imported] : ImportedEveryWay(path, kCanvasAtZoom8)) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(imported.size(), c.expected) << int{c.orientation};
+            const Surface content = FloatingFromPicture(imported);
+            EXPECT_EQ(content.Pixel(red.x(), red.y()), LedPalette[kPaletteRed]) << int{c.orientation};
+            EXPECT_EQ(content.Pixel(opposite.x(), opposite.y()), LedPalette[4]) << int{c.orientation};
+        }
     }
 }
 
@@ -311,25 +347,26 @@
                                        .scaled(ImportSize(stored, kCanvasAtZoom8), Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation));
 
-    const QImage imported = ImportPicture(path, kCanvasAtZoom8);
-
-    ASSERT_EQ(imported.size(), plain.size());
-    // Two measures are kept: the summed absolute difference of every channel, averaged below, and
-    // the count of pixels whose LED reduction differs.
-    long difference = 0;
-    int otherLeds = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const COLORREF a = Colour(imported.pixel(x, y));
-            const COLORREF b = Colour(plain.pixel(x, y));
-            difference += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b))
-                          + std::abs(GetBValue(a) - GetBValue(b));
-            otherLeds += ReducedToLeds(a) != ReducedToLeds(b);
-        }
     const double pixels = plain.width() * plain.height();
-    // Asking the decoder for the target size straight away differs by 2.5 and lights other LEDs in 1.6 %.
-    EXPECT_LT(difference / (3 * pixels), 1.5) << "mean difference of a colour channel";
-    EXPECT_LT(otherLeds / pixels, 0.01) << "share of pixels that light other LEDs";
+    for (const auto& [way, imported] : ImportedEveryWay(path, kCanvasAtZoom8)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(imported.size(), plain.size());
+        // Two measures are kept: the summed absolute difference of every channel, averaged below,
+        // and the count of pixels whose LED reduction differs.
+        long difference = 0;
+        int otherLeds = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const COLORREF a = Colour(imported.pixel(x, y));
+                const COLORREF b = Colour(plain.pixel(x, y));
+                difference += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b))
+                              + std::abs(GetBValue(a) - GetBValue(b));
+                otherLeds += ReducedToLeds(a) != ReducedToLeds(b);
+            }
+        // Asking the decoder for the target size straight away differs by 2.5 and lights other LEDs in 1.6 %.
+        EXPECT_LT(difference / (3 * pixels), 1.5) << "mean difference of a colour channel";
+        EXPECT_LT(otherLeds / pixels, 0.01) << "share of pixels that light other LEDs";
+    }
 }
 
 // The peak of the process's resident memory, in megabytes.
@@ -487,13 +524,15 @@
     QImage large(5800, 5800, QImage::Format_RGB32);
     large.fill(qRgb(0, 0, 250));
     QPainter(&large).fillRect(0, 0, 2900, 2900, QColor(250, 0, 0));
-    PictureFile file(Write("large.png", Encoded(large, "png")));
-    const QImage imported = file.Still(kCanvasAtZoom8);
-    ASSERT_FALSE(imported.isNull()) << QString::fromStdU16String(file.Problem().text).toStdString();
-    EXPECT_EQ(imported.size(), QSize(560, 560));
-    // After the shrink to 560 × 560, (10, 10) lies in the red quarter and (550, 550) in the blue.
-    EXPECT_EQ(Colour(imported.pixel(10, 10)), RGB(250, 0, 0));
-    EXPECT_EQ(Colour(imported.pixel(550, 550)), RGB(0, 0, 250));
+    const auto path = Write("large.png", Encoded(large, "png"));
+    for (const auto& [way, imported] : ImportedEveryWay(path, kCanvasAtZoom8)) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(imported.isNull());
+        EXPECT_EQ(imported.size(), QSize(560, 560));
+        // After the shrink to 560 × 560, (10, 10) lies in the red quarter and (550, 550) in the blue.
+        EXPECT_EQ(Colour(imported.pixel(10, 10)), RGB(250, 0, 0));
+        EXPECT_EQ(Colour(imported.pixel(550, 550)), RGB(0, 0, 250));
+    }
 
     // A width of exactly kMaxPictureSide is accepted and one more is refused as TooLarge with its
     // size reported. The height of 2 keeps both files small.
@@ -507,6 +546,62 @@
     EXPECT_EQ(refused.Problem().size, QSize(kMaxPictureSide + 1, 2));
 }
 
+// A picture that is already decoded takes the size an imported file of the same size takes.
+TEST(PictureImportDecoded, TakesTheSizeOfTheCanvasRule)
+{
+    struct Case {
+        QSize picture, canvas, expected;
+    };
+    for (const Case& c : {
+             Case{{1120, 280}, kCanvasAtZoom8, {560, 140}},
+             Case{{1600, 400}, kCanvasAtZoom8, {560, 139}},
+             Case{{300, 200}, kCanvasAtZoom8, {300, 200}},
+             Case{{1000, 600}, {1400, 1400}, {800, 480}},
+         }) {
+        const QImage ready = PictureForCanvas(Quartered(c.picture, Qt::blue, Qt::red), c.canvas);
+
+        ASSERT_EQ(ready.size(), c.expected) << c.picture.width() << " × " << c.picture.height();
+        EXPECT_FALSE(ready.hasAlphaChannel());
+        // The red quarter and the blue one opposite are both still there: the picture is shrunk,
+        // not cropped.
+        const Surface content = FloatingFromPicture(ready);
+        EXPECT_EQ(content.Pixel(c.expected.width() / 4, c.expected.height() / 4), LedPalette[kPaletteRed]);
+        EXPECT_EQ(content.Pixel(c.expected.width() * 3 / 4, c.expected.height() * 3 / 4), LedPalette[4]);
+    }
+}
+
+TEST(PictureImportDecoded, IsLaidOverBlackWhenItFitsTheCanvas)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    picture.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    picture.setPixel(2, 0, qRgba(255, 255, 255, 127));
+
+    const QImage ready = PictureForCanvas(picture, kCanvasAtZoom8);
+
+    // The same values as for a file: the two half covered whites stay either side of the threshold.
+    ASSERT_EQ(ready.size(), QSize(3, 1));
+    EXPECT_FALSE(ready.hasAlphaChannel());
+    EXPECT_EQ(Colour(ready.pixel(0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(Colour(ready.pixel(1, 0)), RGB(128, 128, 128));
+    EXPECT_EQ(Colour(ready.pixel(2, 0)), RGB(127, 127, 127));
+}
+
+TEST(PictureImportDecoded, IsLaidOverBlackWhenItShrinks)
+{
+    // Transparent white with an opaque green quarter: the white must not come through.
+    QImage picture(1120, 840, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 255, 255, 0));
+    QPainter(&picture).fillRect(0, 0, 560, 420, QColor(0, 255, 0));
+
+    const QImage ready = PictureForCanvas(picture, kCanvasAtZoom8);
+
+    ASSERT_EQ(ready.size(), QSize(560, 420));
+    EXPECT_FALSE(ready.hasAlphaChannel());
+    EXPECT_EQ(ReducedToLeds(Colour(ready.pixel(140, 105))), LedPalette[2]);
+    EXPECT_EQ(Colour(ready.pixel(420, 315)), RGB(0, 0, 0));
+}
+
 // An animation gives its frames in order, each fitted as a still picture is; a still picture gives
 // itself alone, and the count of pictures in a file says which is which.
 TEST_F(PictureImportTest, AnAnimationGivesItsFramesInOrderFittedLikeAStillPicture)
